get_setting_info only writes a change of setting in one direction: the new axes in terms of the old, as in "a'=a-b, b'=a+b, c'=c", with the origin as passed in. Anyone who wants to go back from the new setting has to invert the matrix and move the origin by hand, which is easy to get wrong. Let matrix_kind also accept "inv" and, for a matrix given the "it" way, "it-inv", in lower or upper case. These should give the old axes in terms of the primed new ones and the old origin in the new axes. A matrix without an inverse should give an empty text. Other kinds keep their text.

get_setting_info copies trans_matrix into s, transposes it when matrix_kind is "it" or "IT", and has get_symsymbr write the rows of s as a triplet. It then puts the labels "a'=", " b'=" and " c'=" in front of the three expressions, turns x, y and z into a, b and c, and appends the origin. So the text always says what the new axes are in terms of the old ones. Any other matrix_kind, including one that asks for something else, silently counts as the plain row form.

What is missing is the way back. A reader of a report who holds coordinates or axes in the new setting needs a, b and c expressed through a', b' and c', and also needs to know where the old origin lies. Both follow from the same two inputs, so the writer that already has them is the right place to produce them. The signature stays fixed because other files call it, and matrix_kind is already the parameter that says how the matrix is to be read, so new values of it are the compatible way to ask.

I use "inv" for a matrix whose rows are the new axes and "it-inv" for one whose columns are. Both spellings are also accepted in capitals, as "it" and "IT" are today. Two properties are independent here, whether to transpose and whether to invert, so a small table that maps each name to those two flags is clearer than a growing chain of string comparisons. A name that is not in the table gets neither flag, which is exactly the present treatment of an empty or unknown kind.

For the arithmetic, the rows of s give each new axis as a combination of the old axes, once any transposition is done. The rows of the inverse of s therefore give each old axis as a combination of the new ones, and get_symsymbr can write them just as it writes s. I compute the inverse from the cofactors with cyclic indices, which carry their own signs, divided by the determinant. A three by three matrix needs no general solver, and the function stays short.

The origin has to change together with the axes. I take origin to be the position of the new origin in the old axes, which is the usual convention and fits the forward text, though it is worth confirming against the code that applies the transformation. The old origin seen from the new one is then the opposite vector, expressed in the new axes. That means multiplying the components of origin by the rows of the inverse, summing and negating. Printing the unchanged origin next to inverted axes would be misleading, so leaving it alone is not an option.

Take the rows (1,-1,0), (1,1,0), (0,0,1) with the origin (0,0,1/2). Today the kind "inv" is unknown and gives "a'=a-b, b'=a+b, c'=c  -> Origin: (0,0,1/2)", the same as no kind at all. With the new lines the determinant is 2, the inverse has the rows (1/2,1/2,0), (-1/2,1/2,0), (0,0,1), and the text becomes "a=a'/2+b'/2, b=-a'/2+b'/2, c=c'  -> Origin: (0,0,-1/2)". With the origin (1/2,0,0) instead, the origin part becomes "(-1/4,-1/4,0)", because half of a is a quarter of a' plus a quarter of b'.

The primes need a little care. In the forward text they belong to the labels, whereas in the inverse text they belong to the axes on the right-hand side and the labels are bare. I add a prime behind each x, y and z while the text is still a triplet, and do so before the comma positions are looked up, so that both insert positions remain right. xyz_to_abc then changes the letters and leaves the primes alone.

A singular matrix has no way back. The division would fill the text with infinities or NaN, so I test the determinant with negligibler, the tolerance test that the mathematics module already provides, and return an empty text. That is also what get_seitz and get_seitz_symbol return when there is nothing to write. I don't raise an error, because these writers are meant to leave the module's error state alone. The forward kinds never compute a determinant, so a singular matrix still gets its text there.

On the calling side, setting_transformation.cpp and similarity_transformation.cpp both pass their own matrix_kind on to this function. They probably also use it for their own arithmetic, so before either of them is given one of the new kinds, that use has to be checked. similarity_transformation.cpp also cuts the text to setting_length, and the inverse text tends to be longer because of its fractions and primes.

A test should pin the full text of the example above for "inv", and the same text for "it-inv" with the transposed matrix, since that catches a swapped row and column. Some of the zero cofactors there come out as negative zero, which get_symsymbr presumably skips like any other zero, and the full text would show it if it did not. An origin off the c axis is needed too, because (0,0,1/2) alone cannot tell the inverse from its transpose. Beyond that I would cover a singular matrix giving an empty text, the capital spellings, and unchanged texts for no kind and for "it".

@@ -3,7 +3,8 @@
  * take the operator part from a fixed table or from a triplet writer, the translation from a
  * fraction writer, and join the pieces with concat. The two writers that take an operator number
  * choose their table by the module flag hexa, so hexa must already suit the current group when
- * they are called.
+ * they are called. get_setting_info writes the new axes in terms of the old or, for the matrix
+ * kinds "inv" and "it-inv", the old axes in terms of the new.
  */
 #include "orbilab/symmetry/seitz_symbols.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "orbilab/mathematics/fractions.hpp"
 #include "orbilab/mathematics/text_words.hpp"
+#include "orbilab/mathematics/tolerances.hpp"
 #include "orbilab/symmetry/operator_text.hpp"
 #include "orbilab/tables/symmetry_tables.hpp"
 
@@ -52,6 +54,27 @@
 // entries, so a value can match one entry at most.
 constexpr float seitz_tolerance = 0.0002f;
 
+// How get_setting_info reads its matrix: the new axes stand in the columns rather than the rows,
+// and the text gives the way back to the old axes.
+struct Setting_Kind {
+  std::string_view name;
+  bool by_columns;
+  bool inverse;
+};
+constexpr std::array<Setting_Kind, 6> setting_kinds{{{"it", true, false},
+                                                     {"IT", true, false},
+                                                     {"inv", false, true},
+                                                     {"INV", false, true},
+                                                     {"it-inv", true, true},
+                                                     {"IT-INV", true, true}}};
+
+// Any other name, the empty one included, means rows and the forward text.
+Setting_Kind setting_kind_of(std::string_view name) {
+  for (const Setting_Kind& kind : setting_kinds)
+    if (kind.name == name) return kind;
+  return {name, false, false};
+}
+
 // The magnitude of a translation component in three columns; a value off the
 // fixed table is written as the general fraction writer gives it.
 std::string seitz_magnitude(float t) {
@@ -92,6 +115,38 @@
     if (c >= 'x' && c <= 'z') c = static_cast<char>('a' + (c - 'x'));
 }
 
+// Puts a prime behind each x, y and z: "x/2-y/2" becomes "x'/2-y'/2".
+void prime_xyz(std::string& text) {
+  std::string primed;
+  for (const char c : text) {
+    primed += c;
+    if (c >= 'x' && c <= 'z') primed += '\'';
+  }
+  text = primed;
+}
+
+// From the new axes (rows of s) and the new origin, both in the old axes, to the old axes and the
+// old origin in the new ones. False, with both left as they were, when s has no inverse.
+bool invert_setting(Mat3<float>& s, Vec3<float>& origin) {
+  // Cyclic indices give each cofactor its sign.
+  const auto cofactor = [&s](int i, int j) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    return s(i1, j1) * s(i2, j2) - s(i1, j2) * s(i2, j1);
+  };
+  const float det = s(0, 0) * cofactor(0, 0) + s(0, 1) * cofactor(0, 1) + s(0, 2) * cofactor(0, 2);
+  if (zorb_math_general::negligibler(det)) return false;
+  Mat3<float> inverse;
+  Vec3<float> shift{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      inverse(i, j) = cofactor(j, i) / det;
+      shift[static_cast<std::size_t>(j)] -= origin[static_cast<std::size_t>(i)] * inverse(i, j);
+    }
+  s = inverse;
+  origin = shift;
+  return true;
+}
+
 template <class... Parts>
 std::string concat(const Parts&... parts) {
   std::string text;
@@ -145,22 +200,27 @@
 }
 
 std::string get_setting_info(const Mat3<float>& trans_matrix, const Vec3<float>& origin, std::string_view matrix_kind) {
+  const Setting_Kind kind = setting_kind_of(matrix_kind);
   Mat3<float> s = trans_matrix;
-  if (matrix_kind == "it" || matrix_kind == "IT")
+  if (kind.by_columns)
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) s(i, j) = trans_matrix(j, i);
+  Vec3<float> shift = origin;
+  if (kind.inverse && !invert_setting(s, shift)) return {};
   std::string text = get_symsymbr(s, Vec3<float>{});
+  // The primes go with the new axes: behind the letters here, in the labels of the forward text.
+  if (kind.inverse) prime_xyz(text);
   const auto first_comma = text.find(',');
   const auto last_comma = text.rfind(',');
   if (first_comma != last_comma) {
     // The later comma is served first, so that first_comma is still a valid position for the
     // second insert. For "x-y,x+y,z" the commas are at 3 and 7, and the inserts at 8 and then 4
     // give "x-y, b'=x+y, c'=z".
-    text.insert(last_comma + 1, " c'=");
-    text.insert(first_comma + 1, " b'=");
+    text.insert(last_comma + 1, kind.inverse ? " c=" : " c'=");
+    text.insert(first_comma + 1, kind.inverse ? " b=" : " b'=");
   }
   xyz_to_abc(text);
-  return concat("a'=", text, "  -> Origin: ", zorb_string_utilities::frac_trans_2dig(origin));
+  return concat(kind.inverse ? "a=" : "a'=", text, "  -> Origin: ", zorb_string_utilities::frac_trans_2dig(shift));
 }
 
 }  // namespace zorb_crystallographic_symmetry
